Some balance strategy tests pass without proving what they claim. The mastered-skill cases would still succeed if nextPurchase offered mastered skills, and no case would fail if it offered a level past the top. Sharpen these tests so that offering either one makes them fail. Otherwise a balance run could spend coins on something the menus refuse to sell, and the suite would stay green.

The case labelled "a mastered skill is not sold" sets every entry of skill_kbn to 5 and skill 7 to 2, then expects skill 7. That expectation holds for the wrong reason. skillPrice raises the base 50 times for two levels owned and 99 times for four, and it gives a mastered skill the four-owned price again. Skill 7 at 2 is therefore probably cheaper than any mastered skill, so a strategy that forgot to leave those out would still choose it. The "all mastered, levels" case has a similar hole. With 1'000'000 coins a mastered skill is almost certainly out of reach, so a faulty strategy would save up for it and buy the same cheap class 0 production level on the side.

Levels past the top are no better covered. The case where class 0 stands at 100 gives 1'000'000'000 coins and expects class 1 production. A first level of class 1 costs far less than a level 101 of class 0, so the answer is the same whether or not level 101 is wrongly on sale.

The cure is to build states where the forbidden item would win if it were offered. For skills, I leave skill 7 at 4 with the rest mastered. Skills 5 and 7 should belong to the same class, since the table has five general skills followed by five per class, so their prices tie and the first of the cheapest would be skill 5. A strategy that sells mastered skills then answers "skill 5" instead of "skill 7". I keep the state with skill 7 at 2, because it still checks the price of a half-raised skill, but its label should claim only that. For the all-mastered case I give exactly skillPrice(7, 5) coins. A faulty strategy could then afford a mastered skill, while the correct answer stays "class 0 stat 0".

For the top level I want a state with a single thing left to sell, so a small soldOut helper puts every class at kLevelMax and every skill at kSkillLevelMax. Lowering class 0 power to 99 leaves only stat 2 for sale. If level 101 were offered, class 0 production would be cheaper, or at worst tied under the price cap and earlier in order, so the answer would become "class 0 stat 0". For the production strategy I lower class 11 production to 99 instead, and a faulty strategy would pick class 0 production. Mastering the skills in the helper keeps them from competing in either state.

Coins equal the exact price of the one item on sale, so the cases do not depend on where the cap lies. I leave out a state with nothing at all to sell, because it asks a different question. The strategy itself needs no change: its header already promises only levels below the top and skills not yet mastered, and these cases hold it to that.

@@ -22,6 +22,12 @@
 
 void allLevels(GameApp& app, int c, int lv) {
     app.seisan_lv[c] = app.hp_lv[c] = app.power_lv[c] = app.hit_lv[c] = app.ougi_lv[c] = lv;
+}
+
+// Every level at the top and every skill mastered: a case lowers the one thing left to sell.
+void soldOut(GameApp& app) {
+    for (int c = 0; c < GameApp::kClassCount; ++c) allLevels(app, c, GameApp::kLevelMax);
+    app.skill_kbn.fill(tables::kSkillLevelMax);
 }
 
 // Classes 0 to 10 at level 10, class 11 at level 1: the chain has nothing left to open.
@@ -70,6 +76,19 @@
         {"an opened class sells its production first, and nothing else before it", Strategy::cheapest,
          [](GameApp& a) { allLevels(a, 0, 100); }, [](const GameApp&) { return 1'000'000'000; },
          "class 1 stat 0"},
+        // One level left to sell; a level past the top, were it sold, would come before it.
+        {"cheapest: a level at the top is not sold", Strategy::cheapest,
+         [](GameApp& a) {
+             soldOut(a);
+             a.power_lv[0] = GameApp::kLevelMax - 1;
+         },
+         [](const GameApp& a) { return price(a, 0, 2); }, "class 0 stat 2"},
+        {"production: production at the top is not sold", Strategy::production,
+         [](GameApp& a) {
+             soldOut(a);
+             a.seisan_lv[11] = GameApp::kLevelMax - 1;
+         },
+         [](const GameApp& a) { return price(a, 11, 0); }, "class 11 stat 0"},
         // Every class open (none left to unlock), the last at level 1, the rest at 10; class 0's
         // production dearer than its attack speed (2,140 against 1,486).
         {"production: production although dearer", Strategy::production,
@@ -103,14 +122,23 @@
              a.power_lv[0] = 9;
          },
          [](const GameApp& a) { return price(a, 0, 2); }, "class 0 stat 2"},
-        {"skills: a mastered skill is not sold", Strategy::skills,
+        {"skills: the one skill not mastered", Strategy::skills,
          [](GameApp& a) {
              a.skill_kbn.fill(5);
              a.skill_kbn[7] = 2;
          },
          [](const GameApp&) { return 1'000'000'000'000; }, "skill 7"},
+        // A mastered skill shows its fifth level's price again: skill 5, of the same class, would
+        // cost as much as the fifth level of skill 7 and come first.
+        {"skills: a mastered skill is not sold", Strategy::skills,
+         [](GameApp& a) {
+             a.skill_kbn.fill(5);
+             a.skill_kbn[7] = 4;
+         },
+         [](const GameApp&) { return skills_menu::skillPrice(7, 4); }, "skill 7"},
+        // Coins enough for a mastered skill, were it sold.
         {"skills: all mastered, levels", Strategy::skills, [](GameApp& a) { a.skill_kbn.fill(5); },
-         [](const GameApp&) { return 1'000'000; }, "class 0 stat 0"},
+         [](const GameApp&) { return skills_menu::skillPrice(7, 5); }, "class 0 stat 0"},
         {"skills: a cheap level while saving for a skill", Strategy::skills, none,
          [](const GameApp& a) { return price(a, 0, 0); }, "class 0 stat 0"},
     };
